The two loops in EveryTableCodeHasAPrefix repeat the same steps to look up a code's prefix and text and make the prefix comparable. That lookup should be written once, so that each loop shows just its own expectations. Every check must stay as strict as it is.

EveryTableCodeHasAPrefix walks two code ranges, -54 to -1 and -946 to -900. In both loops the body declares two strings, passes them to dbErrorText as output parameters, and wraps the prefix in vFromCp1251 inside the first expectation. What really differs is the expectations: the first range wants one fixed prefix and a text that is present and at most 54 bytes long, while the second allows another prefix for -925 and an empty text for -927 and -935. The repeated setup hides that difference.

I put the lookup in a small helper, prefixAndText, which returns both strings as a pair, and each loop unpacks the pair with a structured binding. Merging the two loops into one would also remove the repetition, but the expectations would then need conditions on the range, which read worse than two plain loops. The helper makes no assertions itself, so a failing check is still reported at its own line in the loop, with the code streamed after it.

The two strings must not be treated alike. The prefix is compared with a UTF-8 literal, so the helper converts it. The text is measured by size, and the comment above the test relies on one byte per character in code page 1251. If the helper converted the text too, a Cyrillic text of 54 letters would grow to 108 bytes and break the limit of 54. The text therefore stays in code page 1251, and the helper's comment says why. That also keeps the comment above the test true.

For code -925, the present lines fill prefix and text, convert the prefix in the expectation and compare it with "Ошибка LMC"; with the helper, prefix arrives already converted and meets the same literal. For -927 the text is empty in both forms, and the last expectation still requires exactly that. The ranges, the limit and the exceptions do not move, so the test pins down what it did before and needs no new case.

@@ -37,6 +37,14 @@
 std::vector<std::pair<int, std::string>> g_callbacks;
 void captureCallback(int code, const char* text) {
   g_callbacks.emplace_back(code, text);
+}
+
+// The prefix of a code in UTF-8, ready to compare, and its text left in code page 1251, so that the
+// size of the text counts characters.
+std::pair<std::string, std::string> prefixAndText(int code) {
+  std::string prefix, text;
+  dbErrorText(code, prefix, text);
+  return {vFromCp1251(prefix), text};
 }
 
 class EngineErrors : public DbTest {
@@ -198,16 +206,14 @@
 // text.
 TEST_F(EngineErrors, EveryTableCodeHasAPrefix) {
   for (int code = -54; code <= -1; ++code) {
-    std::string prefix, text;
-    dbErrorText(code, prefix, text);
-    EXPECT_EQ(vFromCp1251(prefix), "Ошибка доступа") << code;
+    const auto [prefix, text] = prefixAndText(code);
+    EXPECT_EQ(prefix, "Ошибка доступа") << code;
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_LE(text.size(), 54u) << code;
   }
   for (int code = -946; code <= -900; ++code) {
-    std::string prefix, text;
-    dbErrorText(code, prefix, text);
-    EXPECT_EQ(vFromCp1251(prefix), code == -925 ? "Ошибка LMC" : "Системная ошибка") << code;
+    const auto [prefix, text] = prefixAndText(code);
+    EXPECT_EQ(prefix, code == -925 ? "Ошибка LMC" : "Системная ошибка") << code;
     EXPECT_EQ(text.empty(), code == -927 || code == -935) << code;
   }
 }
